The queue benchmark only measures a queue that holds a single request. Each frame's sound follows at once and fixes the frame's place, so the cost of finding and settling a request among many others never appears, although the lookup lets up to 128 writes wait.

Please also measure the same 10,000-frame recording with several frames waiting together, at a short and a much longer queue. Report each against the one-at-a-time recording from the same run. A run whose queue does not reach the intended length must fail instead of reporting a number. The existing benchmark keeps its name, counters and recording order.

The timed loop in recordLoop records one edit unit per pass: the frame first, then the sound. The frame's place is provisional because its element comes second in the edit unit, so the lookup queues a request. The sound of the same edit unit is added immediately afterwards, which fixes the frame's place and lets the request be written. The next frame therefore probably always finds an empty queue.

That makes the present figure a fair price for one trip through the queue, but it says nothing about how the queue behaves when it is longer. The lookup declares kMaxPendingWrites as 128 and keeps its pending requests in a linked list, with find functions keyed by offset event and by sample. If those finds walk the list, which is probable but would have to be checked, their cost grows with the number of waiting requests. A benchmark that holds one request at a time cannot show a regression there.

A real recording can easily reach that state, because picture and sound need not arrive in strict alternation. If several pictures are delivered before the first of their sounds, each of them waits. That is the situation I want to reproduce, with everything else about the stream kept the same.

The smallest way to get there is to give recordLoop a group size, ahead. For each group it adds and writes all the frames, then all the sounds. With ahead equal to 1 the inner loops each run once, and the order of calls is frame 0, sound 0, frame 1, sound 1, exactly as now. I prefer this to a second recording function, because the two sides of the new comparison then run the same code and differ in one number only.

Take ahead equal to 64. Today, after the frame of edit unit 0 the next call is the sound of edit unit 0, so one request waits. With the group size, frames 0 to 63 are recorded first, and 64 requests wait when sound 0 arrives. Sound 0 settles frame 0, sound 1 settles frame 1, and so on, so the queue runs down from 64 to empty within each group. The figure is thus for a queue of up to 64 requests, not one held constantly at 64, and the comments should say so.

The group size need not divide 10,000. With 64, there are 156 full groups covering edit units 0 to 9983, and the last group starts at 9984 with 16 left. The end of a group is kUnits when fewer than ahead edit units remain, so that group ends at 10,000 and records 16 frames and 16 sounds. With 8 the division is exact and gives 1,250 groups.

The reference recording without a queue must stay at a group size of 1. It registers the frame's element first, so a frame's place is final when it is added, but only if everything before it in the stream is already placed. Adding frame 1 before sound 0 would probably make frame 1 provisional, and the existing test that rec.queued is 0 would then reject the run. So both calls in BM_QueuedFrames10k pass 1, and the comment on recordLoop states the restriction.

A benchmark that claims a long queue should prove that it had one. The existing check that rec.queued equals kUnits shows that each frame got a provisional place, but not how many waited together. I therefore read getPendingWriteCount once, after the frames of the first group and before their sounds, and require it to equal ahead, or 0 for the recording without a queue. The check at the end that nothing is left pending stays, as do those on good, rec.queued and rec.obj->failures.

That count is read inside the timed section, so its cost matters. The function probably takes the queue's lock, and reading it for each group would charge the one-at-a-time recording 10,000 extra calls against 157 for groups of 64. That would distort precisely the ratio being reported. Reading it for the first group only costs one call on either side, plus one integer comparison per group, which is negligible next to writing a 32,000-byte frame.

For lengths I choose 8 and 64. The first is a modest lead of picture over sound, and the second is long enough for a linear search to show. I stay away from 128 itself, because whether a queue filled exactly to the limit still accepts a request is a question for a test of the lookup and not for a timing. A static_assert ties the longer length to kMaxPendingWrites, so lowering the limit below it breaks the build instead of producing a puzzling failure at run time.

The comparison goes into a benchmark of its own instead of extra counters in BM_QueuedFrames10k. Giving the existing one an argument would change its reported name, and anything that follows results by name would lose its history. The new one takes the group size as its argument and reports the time with the frames ahead, the time with one waiting, and their ratio. It does not repeat the plain write, since that reference does not depend on the queue's length.

The two times may lie close together, so which loop runs first can matter: page cache and disk state differ between the first and the second file. The new benchmark therefore alternates the order, and runs four iterations so that each side goes first twice. With three, as in the existing benchmark, one side would go first more often. Only the recording with the group size is passed to SetIterationTime, so the main column belongs to the case being measured.

Failure handling follows what is there. recordLoop returns a negative number, and the benchmark then calls SkipWithError and leaves the loop after removing its files. The files get their own names, so they cannot collide with those of the existing benchmark in the same directory. The descriptors are freed on the same path as before, ahead of the early return. One point to check is that obufConfigGeneric tolerates being called again in one process, since each argument calls it once; repeated runs of the existing benchmark already ask the same of it.

What should be pinned down is mostly in the run itself: both lengths complete without a skip, which implies that 8 and 64 requests really waited, that each frame was queued, that each sound had a final place when added, and that the queue was empty at the end. BM_QueuedFrames10k should still report library_ms, plain_vawrite_ms, final_ms and queue_to_final under its present name. I set no threshold on the new ratio, because the right value depends on the machine and nothing in the code fixes one.

@@ -11,14 +11,25 @@
 // that every place is final at once and no request is made: the queue's
 // own share of the recording.
 //
+// In that recording a frame is alone in the queue, for its sound follows
+// at once. BM_QueuedFramesAhead10k records the same stream in groups of
+// edit units: the frames of a whole group are added before the first of
+// their sounds, as when the picture is delivered ahead of the sound, so
+// that up to a group of requests wait together. It is set against the
+// recording with one frame waiting, in the same run: what a longer queue
+// costs.
+//
 // Frames of 32,000 bytes (6.4 Mb/s at 25 a second), sounds of 1,920 bytes;
 // every frame is a duplicate of one descriptor (shared blocks, no copy), on
 // all three sides. The loops are timed alone (CPU time of the calling
 // thread), without the set-up, the file's flush and close. The files go to
 // VX_BENCH_DIR, TMPDIR or /tmp and are removed afterwards.
 //
-// Reported: library_ms (the queued recording), plain_vawrite_ms, their
-// ratio, final_ms (the recording without queue) and queue_to_final.
+// Reported by BM_QueuedFrames10k: library_ms (the queued recording),
+// plain_vawrite_ms, their ratio, final_ms (the recording without queue)
+// and queue_to_final. By BM_QueuedFramesAhead10k, whose argument is the
+// size of a group: ahead_ms (the recording in groups), single_ms (one
+// frame waiting at a time) and ahead_to_single.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,6 +58,9 @@
 constexpr unsigned kUnits = 10000;
 constexpr unsigned kFrame = 32000;
 constexpr unsigned kSound = 1920;
+// The most frames added ahead of their sounds.
+constexpr unsigned kMostAhead = 64;
+static_assert(kMostAhead < MxfMediaLookup::kMaxPendingWrites, "the group must fit the write-request queue");
 M::ElemId const kPicture(M::gcPictureItem, 1, M::EssenceElemType(0x05), 1);
 M::ElemId const kSoundId(M::gcSoundItem, 1, M::EssenceElemType(0x03), 1);
 
@@ -180,20 +194,35 @@
   return ob;
 }
 
-// The recording loop's CPU seconds; negative on failure. With frameFirst
-// every place is final when added; else every frame is queued.
-double recordLoop(std::string const& path, bool frameFirst, vendrix_OBUF* frame, vendrix_OBUF* sound) {
+// The recording loop's CPU seconds; negative on failure. The frames of
+// ahead edit units (at least 1) are added before the first of their
+// sounds. With frameFirst every place is final when added, which needs
+// ahead to be 1; else every frame is queued, and a group that does not
+// wait together in full is a failure.
+double recordLoop(std::string const& path, bool frameFirst, unsigned ahead, vendrix_OBUF* frame,
+                  vendrix_OBUF* sound) {
   Recording rec(path, frameFirst);
   if (!rec.ok) return -1;
+  BenchLookup& frames = Recording::lookupOf(rec.frame);
   bool good = true;
+  unsigned waiting = 0;
   double const t = vxbench::cpuSeconds([&] {
-    // The frame first: queued unless its element comes first in the edit
-    // unit; the sound then fixes the frame's place.
-    for (unsigned eu = 0; eu < kUnits && good; ++eu)
-      good = rec.record(rec.frame, eu, kFrame, obufDup(frame)) && rec.record(rec.sound, eu, kSound, obufDup(sound));
+    for (unsigned first = 0; first < kUnits && good; first += ahead) {
+      // The last group may be shorter.
+      unsigned const end = kUnits - first < ahead ? kUnits : first + ahead;
+      // The frames first: queued unless their element comes first in the
+      // edit unit; each sound then fixes the place of its frame.
+      for (unsigned eu = first; eu < end && good; ++eu)
+        good = rec.record(rec.frame, eu, kFrame, obufDup(frame));
+      // Counted once only, to keep the count out of the measure.
+      if (first == 0) waiting = frames.getPendingWriteCount();
+      for (unsigned eu = first; eu < end && good; ++eu)
+        good = rec.record(rec.sound, eu, kSound, obufDup(sound));
+    }
   });
   bool const queuedAll = frameFirst ? rec.queued == 0 : rec.queued == kUnits;
-  if (!good || !queuedAll || rec.obj->failures || Recording::lookupOf(rec.frame).getPendingWriteCount()) return -1;
+  bool const waitedTogether = waiting == (frameFirst ? 0 : ahead);
+  if (!good || !queuedAll || !waitedTogether || rec.obj->failures || frames.getPendingWriteCount()) return -1;
   return t;
 }
 
@@ -226,9 +255,9 @@
   std::string const c = vxbench::benchPath("vxmedia_queue_c.mxf");
   double queued = 0, plain = 0, final = 0;
   for (auto _ : state) {
-    double const q = recordLoop(a, false, frame, sound);
+    double const q = recordLoop(a, false, 1, frame, sound);
     double const p = plainLoop(b, frame);
-    double const f = recordLoop(c, true, frame, sound);
+    double const f = recordLoop(c, true, 1, frame, sound);
     unlink(a.c_str());
     unlink(b.c_str());
     unlink(c.c_str());
@@ -251,4 +280,48 @@
 }
 BENCHMARK(BM_QueuedFrames10k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The queued recording with range(0) frames added ahead of their sounds,
+// against the one with a single frame waiting.
+void BM_QueuedFramesAhead10k(benchmark::State& state) {
+  obufConfigGeneric();
+  unsigned const ahead = static_cast<unsigned>(state.range(0));
+  vendrix_OBUF* frame = patternObuf(kFrame, 1);
+  vendrix_OBUF* sound = patternObuf(kSound, 2);
+  std::string const d = vxbench::benchPath("vxmedia_queue_d.mxf");
+  std::string const e = vxbench::benchPath("vxmedia_queue_e.mxf");
+  double grouped = 0, single = 0;
+  bool groupedFirst = true;
+  for (auto _ : state) {
+    // The two take turns at going first: their times may lie close
+    // together, and the second file meets another state of the disk.
+    double s = groupedFirst ? 0 : recordLoop(e, false, 1, frame, sound);
+    double const g = recordLoop(d, false, ahead, frame, sound);
+    if (groupedFirst) s = recordLoop(e, false, 1, frame, sound);
+    groupedFirst = !groupedFirst;
+    unlink(d.c_str());
+    unlink(e.c_str());
+    if (g < 0 || s < 0) {
+      state.SkipWithError("a recording failed, or its frames did not wait together");
+      break;
+    }
+    grouped += g;
+    single += s;
+    state.SetIterationTime(g);
+  }
+  obufFree(frame);
+  obufFree(sound);
+  if (single <= 0) return;
+  state.counters["ahead_ms"] = grouped * 1e3 / static_cast<double>(state.iterations());
+  state.counters["single_ms"] = single * 1e3 / static_cast<double>(state.iterations());
+  state.counters["ahead_to_single"] = grouped / single;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUnits);
+}
+// An even number of iterations, so that each side goes first equally often.
+BENCHMARK(BM_QueuedFramesAhead10k)
+    ->Arg(8)
+    ->Arg(kMostAhead)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace mxflookupqueue_bench_detail
